A font created with lfItalic set is reported as italic by GetTextMetrics, but TextOut and ExtTextOut draw its text upright, exactly like the plain font. Text meant to stand out therefore does not. Italic text should be drawn slanted to the right, with the last character's lean kept rather than cut off at the end of the run, and with the opaque background reaching behind it. GetTextMetrics should report that extra width in tmOverhang. Widths from GetTextExtent must stay as they are, ETO_CLIPPED must still limit the output, and upright fonts must draw as they do now.

GetTextMetrics copies lfItalic into tmItalic, so a program that asks is told that its font is italic. The drawing side never looks at that field. DrawGlyph copies each row of glyph bits to the same column x, and DrawRun consults the logical font only for lfUnderline and lfStrikeOut. The mapper chooses by face name, then size, then weight, so it has no notion of slant, and the glyphs it returns are probably always upright. An italic record therefore gives the same pixels as a plain one.

The slant has to be made when the glyph is drawn. Asking the mapper for an italic face would need italic font resources and a change to how it chooses, and both lie outside this file. Writing slanted bits into a MappedFont is also wrong, because that object lives as long as the process and is probably shared by every logical font that maps to it, plain ones included. Moving each row sideways while it is copied needs no new storage and leaves the shared glyphs alone.

I measure the move from the last row of the character cell, at one column for every three rows, which is an angle of about 18 degrees. Measuring from the baseline is the obvious alternative, but then descenders would move left of their upright position, and the drawing area would have to grow on both sides. From the last row, no shift is ever negative, so only the right side grows. In a cell 16 rows high, row 0 moves by 15 / 3 = 5 columns, row 12 by 1 and row 15 by 0.

DrawGlyph currently intersects the whole glyph box with the visible part once and uses the same left and right limits for every row. That no longer works when each row starts at its own column. I keep the vertical limits outside the loop and work out the horizontal ones per row, after the shift. The index into the glyph bits then has to count from the shifted left edge, otherwise the ink would stay put and only the clipping would move. For an upright font the shift is 0, so the same pixels are written as before.

The shift depends on the bottom of the cell and not on the bottom of the visible part. This matters because ForEachVisible can call the drawing code several times for one run. If the shift were taken from the part, a run repainted in two pieces would lean differently in each, and the letters would break at the seam.

Next is the end of the run. The limit is now the cell, whose width is the sum of the advances. Take a run at x 100 with width 40 and height 16, with the context's origin at 0. The cell ends at column 140, and an ink pixel in row 2 at column 139 should move by 13 / 3 = 4 to column 143. With the present limit it would be lost. With the limit widened by the overhang of 5 it ends at 145, and the pixel is drawn. The bounds rectangle is intersected after the widening, so ETO_CLIPPED still holds. I widen only when count is above 0, because otherwise an empty opaque run would paint a strip of background five columns wide.

Since the opaque fill covers each visible part of that limit, the background grows along with it. I want that, because text redrawn over itself must also clear the old lean. The cost is that a second opaque run placed directly after an italic one paints over the lean of the first, which I accept. Underline and strike-out keep the width of the cell, and the current position still moves by the advances alone.

The test that skips glyphs outside the part needs the overhang too. With a part starting at column 15, a glyph at gx 5 and 8 wide ends at 13 and is skipped today. In an italic cell 16 rows high its top rows can reach column 17, so the test now adds 5, gets 18, and draws the glyph. The row limits inside DrawGlyph discard whatever does not fit.

I leave GetTextExtent alone on purpose. The edit control stores the extent of single characters as its width table, so adding the overhang there would count it once per character and push the caret away from the text. The extra width belongs to the run as a whole, and tmOverhang is the field meant for it. I set it for italic fonts from the same helper that widens the limit, so the two cannot disagree.

A test should draw one tall letter with a plain font and again with the same record made italic, then compare row by row: each row's ink should be moved by its distance from the last cell row divided by three. It should also check that ink past the advance survives, that a clip rectangle cuts it, that a count of 0 leaves the surface untouched, and that the extents of both fonts are equal while only the italic one reports an overhang.

@@ -1,4 +1,5 @@
 // Text output through the font mapper: TextOut, ExtTextOut, extents, metrics.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/gdi/font_mapper.h"
@@ -38,24 +39,45 @@
     return width;
 }
 
-// Sets the glyph's ink pixels that fall inside `part` (surface coordinates).
-void DrawGlyph(platform::Surface& s, const Glyph& g, int x, int y, const RECT& part, COLORREF color)
+// Columns that a row of an italic cell moves to the right when it lies `rows` rows above the
+// cell's last one: one column for three rows, an angle of about 18 degrees.
+int Lean(int rows)
+{
+    return rows / 3;
+}
+
+// How far the top row of an italic cell leans past its last row: a height of 16 gives 15 / 3 = 5.
+int Overhang(const platform::FontMetrics& m)
+{
+    return Lean(m.height - 1);
+}
+
+// Sets the glyph's ink pixels that fall inside `part` (surface coordinates). The mapper does not
+// choose by slant, so an italic font is made here: each row moves right by its height above
+// `lastRow`, the last row of the character cell.
+void DrawGlyph(platform::Surface& s, const Glyph& g, int x, int y, const RECT& part, COLORREF color,
+               bool italic, int lastRow)
 {
     // Blank glyphs end here, and so does a glyph with fewer bits than its size needs, before
     // anything is read.
     if (g.width <= 0 || g.height <= 0 || g.bits.size() < static_cast<size_t>(g.width) * g.height)
         return;
-    RECT box = Intersection(RECT{x, y, x + g.width, y + g.height}, part);
-    for (int py = box.top; py < box.bottom; ++py) {
-        // Counted from the glyph's own top, not the clipped box, so a glyph cut at the top starts
+    int top = std::max(y, part.top);
+    int bottom = std::min(y + g.height, part.bottom);
+    for (int py = top; py < bottom; ++py) {
+        // Counted from the glyph's own top, not the clipped one, so a glyph cut at the top starts
         // at the right row.
         const uint8_t* bits = g.bits.data() + static_cast<size_t>(py - y) * g.width;
         COLORREF* row = &s.At(0, py);
+        // The columns are clipped after the move, so each row has its own limits.
+        int left = x + (italic ? Lean(lastRow - py) : 0);
+        int first = std::max(left, part.left);
+        int end = std::min(left + g.width, part.right);
         // Without branches: pixels under ink take the colour, the others stay.
-        for (int px = box.left; px < box.right; ++px) {
+        for (int px = first; px < end; ++px) {
             // A bit of 0 gives all ones, which keeps the old pixel; an ink bit gives 0, which lets
             // the colour through.
-            COLORREF keep = -static_cast<COLORREF>(bits[px - x] == 0);
+            COLORREF keep = -static_cast<COLORREF>(bits[px - left] == 0);
             row[px] = (row[px] & keep) | (color & ~keep);
         }
     }
@@ -93,7 +115,16 @@
         dc.position.x = dc.textAlign & TA_RIGHT ? x - width : x + width;
 
     RECT cell = ToSurface(dc, RECT{left, top, left + width, top + m.height});
-    RECT limit = bounds ? Intersection(cell, ToSurface(dc, *bounds)) : cell;
+    const Font* logical = Find<Font>(dc.font);
+    bool italic = logical && logical->logFont.lfItalic;
+    int overhang = italic ? Overhang(m) : 0;
+    // The last character of an italic run leans past the cell, so the output and the paper behind
+    // it reach further by the overhang. An empty run has nothing that leans.
+    RECT limit = cell;
+    if (count > 0)
+        limit.right += overhang;
+    if (bounds)
+        limit = Intersection(limit, ToSurface(dc, *bounds));
     platform::Surface& s = *dc.surface;
     COLORREF ink = DeviceColor(s, dc.textColor);
     COLORREF paper = DeviceColor(s, dc.bkColor);
@@ -108,14 +139,13 @@
             const Glyph& g = font.GlyphFor(static_cast<unsigned char>(text[i]));
             int gx = pen + g.left;
             // Tests where the ink lies, not the pen, since a bearing can put ink outside the
-            // character's advance.
-            if (gx < part.right && gx + g.width > part.left)
-                DrawGlyph(s, g, gx, cellTop + g.top, part, ink);
+            // character's advance and an italic font leans further right.
+            if (gx < part.right && gx + g.width + overhang > part.left)
+                DrawGlyph(s, g, gx, cellTop + g.top, part, ink, italic, cell.bottom - 1);
             pen += Advance(font, text, i, dx);
         }
         // Underline just below the baseline, strike-out through the middle of
-        // the small letters.
-        const Font* logical = Find<Font>(dc.font);
+        // the small letters. Both span the cell, without the overhang.
         auto rule = [&](int row) {
             RECT line = Intersection(RECT{cell.left, row, cell.right, row + 1}, part);
             if (!IsEmptyRect(line))
@@ -159,8 +189,10 @@
     return TRUE;
 }
 
-// Measures with the font's own advances and needs no surface. The low word is the width and the
-// high word the height: 50 by 16 gives 16 * 65536 + 50 = 1048626.
+// Measures with the font's own advances and needs no surface. An italic font's overhang is left
+// out, since it comes once per run and callers may add up the widths of single characters;
+// tmOverhang gives it. The low word is the width and the high word the height: 50 by 16 gives
+// 16 * 65536 + 50 = 1048626.
 DWORD GetTextExtent(HDC hdc, LPCSTR text, int count)
 {
     DeviceContext* dc = FindDC(hdc);
@@ -193,6 +225,9 @@
         tm->tmItalic = font->logFont.lfItalic;
         tm->tmUnderlined = font->logFont.lfUnderline;
         tm->tmStruckOut = font->logFont.lfStrikeOut;
+        // The same width by which DrawRun lets an italic run pass its advances.
+        if (font->logFont.lfItalic)
+            tm->tmOverhang = Overhang(m);
     }
     // From here on the values are fixed, whichever font is selected.
     tm->tmFirstChar = 0x20;
